The download center's lookups by address and by id each spell out the same index loop, three times in all, so the rule that matters, exact address before shared path, is hard to pick out. Express the search for the first matching item once and let the lookups state just what they match. Results must stay the same, including the order of the two address passes and -1 for no match.

`indexOf()` walks `m_items` twice, first comparing `url` exactly and then comparing `objectKey()` values, and `indexOfId()` walks it a third time comparing `id`. The three loops differ in a single condition. Everything else, meaning the counter, the bound, the early return and the trailing -1, is the same code written out again. In `indexOf()` this hides the interesting part, which is that two different questions are asked in a fixed order.

I put the search into a small function template in the unnamed namespace, `firstIndex()`, which takes the list and a test and gives the position of the first accepted item or -1. It uses `std::find_if` and turns the iterator into an index in one place. Calling `std::find_if` directly in the lookups would repeat the conversion from the end iterator to -1 three times, which only swaps one repetition for another. `QList::indexOf()` does not help, because it compares whole `DownloadItem` values and I only have an address or an id. A private member would need a declaration in the class, whereas a local template keeps the change inside this source file.

It is tempting to go further and fold both address passes into one walk, but that would have to remember a path match while still looking for an exact one, and the existing comment explains why a simple single pass is wrong. Take a list with `/m/1.jpg?s=2` at index 0 and `/m/1.jpg` at index 1. Looking up `/m/1.jpg` gives 1 under the present loops, because the first pass finds the exact address. With `firstIndex()` the first call also gives 1, and it is returned before any key is computed. Looking up `/m/1.jpg?s=3` matches neither address exactly, so the key `/m/1.jpg` decides, and both forms give 0.

The edges stay where they are. An empty address still returns -1 before any search, and the check for an empty key stays between the passes. An empty list makes `cbegin()` equal `cend()`, so the result is -1, as when a loop never runs. `indexOfId()` still has no special case for an empty id. When several items satisfy a test, the lowest index wins in both forms, and since the list is newest first that is the newest item. The lambdas capture `url`, `key` and `id` by reference, which is safe because each search ends before the captured string goes out of scope.

Neither signature changes, so code that uses these lookups needs no adjustment. Callers such as the viewer and the photo pane go through public functions like `cachedPath()` and should notice nothing. A test should pin down the precedence through `find()`: with a newer item that shares only the path in front of an exact one, the exact address must give the older item, and a third query on the same path must give the newer. An unknown address should still give nothing.

@@ -54,6 +54,15 @@
     if (!parsed.isValid() || parsed.path().isEmpty())
         return std::nullopt;
     return parsed.path();
+}
+
+// The position of the first item the test accepts, else -1. The list is newest first, so of
+// several matches the newest is found.
+template <typename Test>
+qsizetype firstIndex(const QList<DownloadItem> &items, Test test)
+{
+    const auto it = std::find_if(items.cbegin(), items.cend(), test);
+    return it == items.cend() ? qsizetype(-1) : qsizetype(it - items.cbegin());
 }
 
 } // namespace
@@ -124,29 +133,20 @@
 {
     if (url.isEmpty())
         return -1;
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].url == url)
-            return i;
-    }
+    const qsizetype exact = firstIndex(m_items, [&url](const DownloadItem &item) { return item.url == url; });
+    if (exact >= 0)
+        return exact;
     // The second pass starts only after the whole list had no exact match. In a single pass, a
     // newer item that merely shares the path would win over the exact one behind it.
     const QString key = objectKey(url);
     if (key.isEmpty())
         return -1;
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        if (objectKey(m_items[i].url) == key)
-            return i;
-    }
-    return -1;
+    return firstIndex(m_items, [&key](const DownloadItem &item) { return objectKey(item.url) == key; });
 }
 
 qsizetype DownloadCenter::indexOfId(const QString &id) const
 {
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].id == id)
-            return i;
-    }
-    return -1;
+    return firstIndex(m_items, [&id](const DownloadItem &item) { return item.id == id; });
 }
 
 // The counter separates ids made in the same millisecond, such as dl5000-0 and dl5000-1. It
